The channel tests check what sending and receiving return, but they never look at what a channel reports about itself: its size, its capacity and whether it is closed. A wrong count or a lost closed flag in those queries would therefore go unnoticed. Please check them alongside the existing cases, both on one thread and under several. Also cover a channel created with capacity 0, which should hold one item, the slot that each kind of receive frees, and a non-blocking receive that drains a closed channel until it reports the end.

The tests observe the channel through the return values of its operations. In the single-threaded FIFO case with capacity 2, they check that the third TrySend gives kFull and that the items 1 and 2 come out after the close. None of those checks calls Size, Capacity or Closed, although all three are public members of Channel. If one of them returned a wrong value, each of the present expectations would still pass.

That matters because such queries are what a program uses for status output or for deciding whether a queue is backing up. A wrong answer there does not break a Send or a Receive, so it would probably surface far from its cause. Channel computes all three from its own state: Size is the length of items_, Closed returns closed_, and Capacity returns the value fixed by the constructor. The expected numbers therefore follow directly from the operations already in each test.

I could write one separate test for the three queries and leave the other cases alone. That would check them only in a quiet channel. The interesting moments are already set up here: a refused item, a sender waiting on a full queue, a close with an item still queued, and four producers competing for four slots. Putting the checks at those moments costs one line each and needs no second copy of the setup.

The FIFO case shows the gain best. At present TrySend(3) is expected to give kFull, and nothing else is asked. With the new lines, Size must be 0 at the start, 1 after the first item and 2 after the refused one. After the close, the TrySend of 4 and the Send of 5 are both refused, and Size must still be 2. It then falls to 1 and 0 as the items 1 and 2 are received, and Closed stays true at the end.

The timed receive gets a similar treatment. After the timeout and the empty TryReceive, the channel must report size 0 and must not be closed, which supports the existing comment that kTimeout is distinct from kClosed. Sending 7 brings the size to 1, and the successful ReceiveUntil brings it back to 0. These checks run on one thread, so nothing can change the queue between an operation and the query after it.

Capacity 0 deserves its own small case. The constructor raises it to 1, because with a limit of 0 the test items_.size() >= capacity_ would hold even for an empty queue. In that situation TrySend(1) would return kFull and a Send would wait until the close. The new case expects Capacity to be 1, the first TrySend to succeed, the second to give kFull, and the size to be 1 and then 0 after a Receive.

There are three ways to take an item: Receive, TryReceive and ReceiveUntil. All of them end in the same private helper today, but a test should not depend on that. The new case fills a channel of capacity 2 with 1 and 2, then uses each way once and refills the slot after each. Each receive must leave size 1, the following TrySend must succeed, and the values must arrive as 1, 2 and 3. At the end the size equals the capacity again.

TryReceive on a closed channel also needs a case, since the timed test uses it only for the open and empty state. With 1, 2 and 3 queued before the close, three calls must return kOk with those values in order, while the size goes 2, 1, 0. Only the fourth call may return kClosed. This catches an implementation that looks at the closed flag before the queue and drops the remaining items.

In the test with the blocked sender, the size must be 1 after the sleep, because the item 2 is still waiting outside the queue. This does not depend on timing: if the sender thread starts late, the queue still holds only the item 1. After the Receive and the join, the size is 1 again, now because of the item 2. The last Receive brings it to 0.

For the close that wakes blocked threads, I want both channels to report that they are closed, and the full one to report exactly one item. Nobody receives from it before the final check, so its size is 1 whether a sender was already waiting or arrived after the close. If a woken sender pushed its item despite returning false, senderResults would still be 3, whereas the size would give the mistake away. After the item 0 is taken, the size must be 0.

The producer test is the only one where the size moves while the test reads it. An exact value cannot be expected there, so the consumer records the largest size it sees after each receive, and the test compares that with Capacity once the loop is over. For a capacity of 4, any reading from 0 to 4 is correct. This is a sampled check: it cannot prove that the limit was never exceeded between two readings, but it can never fail for a correct channel.

I prefer a recorded maximum to an expectation inside the loop, because a broken limit would otherwise print up to 8000 failures. After the loop, Receive has returned nullopt, which means that the channel is closed and drained. No later Send can succeed, so size 0 and a true Closed are stable expectations at that point. The existing sum and count checks stay as they are.

On the practical side, Size and Capacity return std::size_t, so I write the expected values as unsigned literals such as 1u and avoid comparisons between signed and unsigned numbers. The recorded maximum needs std::max and std::size_t, hence the includes of algorithm and cstddef. The opening comment should mention the three queries too. The single-threaded cases go before the threaded ones, so the order that this comment describes still holds. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Checks a bounded queue between threads: first its results on a single thread, then blocking,
  * waking and loss under several. Closing refuses new items but leaves queued ones to be received,
  * and receivers see the end only after those. The threaded tests use short sleeps to let threads
- * block, and join their threads before reading final results.
+ * block, and join their threads before reading final results. What Size, Capacity and Closed
+ * report is checked next to the operations it should reflect.
  */
 #include "base/channel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,17 +22,28 @@
 
 TEST(ChannelTest, BoundedFifoWithTrySendAndDrainAfterClose) {
   Channel<int> ch(2);
+  EXPECT_EQ(ch.Capacity(), 2u);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.Closed());
   EXPECT_EQ(ch.TrySend(1), SendStatus::kOk);
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.TrySend(2), SendStatus::kOk);
   EXPECT_EQ(ch.TrySend(3), SendStatus::kFull);
+  EXPECT_EQ(ch.Size(), 2u);
   EXPECT_TRUE(ch.Close());
+  EXPECT_TRUE(ch.Closed());
   EXPECT_FALSE(ch.Close());
   EXPECT_EQ(ch.TrySend(4), SendStatus::kClosed);
   EXPECT_FALSE(ch.Send(5));
+  // The close discards nothing, and the refused items are not counted.
+  EXPECT_EQ(ch.Size(), 2u);
   // Items queued before the close are still delivered, in order, then the end.
   EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Size(), 0u);
   EXPECT_EQ(ch.Receive(), std::nullopt);
+  EXPECT_TRUE(ch.Closed());
 }
 
 TEST(ChannelTest, ReceiveUntilTimesOutThenSeesItemAndClose) {
@@ -38,11 +52,58 @@
   EXPECT_EQ(ch.ReceiveUntil(std::chrono::steady_clock::now() + 20ms, out), RecvStatus::kTimeout);
   // An open but empty channel reports kTimeout here too, which keeps it distinct from kClosed.
   EXPECT_EQ(ch.TryReceive(out), RecvStatus::kTimeout);
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_FALSE(ch.Closed());
   ASSERT_TRUE(ch.Send(7));
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.ReceiveUntil(std::chrono::steady_clock::now() + 1s, out), RecvStatus::kOk);
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(ch.Size(), 0u);
   ch.Close();
   EXPECT_EQ(ch.ReceiveUntil(std::chrono::steady_clock::now() + 1s, out), RecvStatus::kClosed);
+}
+
+TEST(ChannelTest, ZeroCapacityHoldsOneItem) {
+  // With a real capacity of 0 no item could ever be queued, so the channel raises it to 1.
+  Channel<int> ch(0);
+  EXPECT_EQ(ch.Capacity(), 1u);
+  EXPECT_EQ(ch.TrySend(1), SendStatus::kOk);
+  EXPECT_EQ(ch.TrySend(2), SendStatus::kFull);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(ChannelTest, EveryReceiveKindFreesOneSlot) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.Send(1));
+  ASSERT_TRUE(ch.Send(2));
+  int out = 0;
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TrySend(3), SendStatus::kOk);
+  EXPECT_EQ(ch.TryReceive(out), RecvStatus::kOk);
+  EXPECT_EQ(out, 2);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TrySend(4), SendStatus::kOk);
+  EXPECT_EQ(ch.ReceiveUntil(std::chrono::steady_clock::now() + 1s, out), RecvStatus::kOk);
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.TrySend(5), SendStatus::kOk);
+  EXPECT_EQ(ch.Size(), ch.Capacity());
+}
+
+TEST(ChannelTest, TryReceiveDrainsQueuedItemsAfterClose) {
+  Channel<int> ch(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ch.Send(i));
+  ASSERT_TRUE(ch.Close());
+  int out = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(ch.TryReceive(out), RecvStatus::kOk);
+    EXPECT_EQ(out, i);
+    EXPECT_EQ(ch.Size(), static_cast<std::size_t>(3 - i));
+  }
+  EXPECT_EQ(ch.TryReceive(out), RecvStatus::kClosed);
 }
 
 TEST(ChannelTest, SendBlocksWhileFullUntilReceived) {
@@ -57,10 +118,13 @@
   // the check holds.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
+  EXPECT_EQ(ch.Size(), 1u);  // a waiting item is not counted
   EXPECT_EQ(ch.Receive(), 1);
   sender.join();
   EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ(ch.Receive(), 2);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(ChannelTest, CloseWakesBlockedSendersAndReceivers) {
@@ -86,7 +150,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(senderResults.load(), 3);
   EXPECT_EQ(receiverEnds.load(), 3);
+  EXPECT_TRUE(full.Closed());
+  EXPECT_TRUE(empty.Closed());
+  // The woken senders must not have queued the items they reported as refused.
+  EXPECT_EQ(full.Size(), 1u);
   EXPECT_EQ(full.Receive(), 0);  // the item queued before the close survives
+  EXPECT_EQ(full.Size(), 0u);
 }
 
 TEST(ChannelTest, ManyProducersOneConsumerLoseNothing) {
@@ -109,11 +178,17 @@
   });
   long long sum = 0;
   int count = 0;
+  // Sampled while the producers run, so only the upper bound is certain.
+  std::size_t maxSize = 0;
   while (auto v = ch.Receive()) {
     sum += *v;
     ++count;
+    maxSize = std::max(maxSize, ch.Size());
   }
   closer.join();
+  EXPECT_LE(maxSize, ch.Capacity());
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_TRUE(ch.Closed());
   const long long n = 4LL * kPerProducer;
   EXPECT_EQ(count, n);
   EXPECT_EQ(sum, n * (n - 1) / 2);
